The scene renderer tests check the width measured for a 31.6-pixel line, but not that a label with such a line is really drawn at the matching font size. The recording surface does not note the size a text is drawn at, so please make that checkable. Also cover the smallest-line limit: text just below it must leave nothing on the surface, text just above it must be drawn.

The measuring check calls MeasureText with "ab" and 31.6f and expects 32. Its comment says that a 31.6-pixel line draws at size 32, yet the check involves no drawing. If Draw picked another size for the same line, for instance by truncating 31.6 to 31, this check would still pass, while a label would no longer fill the width measured for it. That agreement between measuring and drawing is what callers of MeasureText depend on, so it deserves a check of its own.

The recording surface makes this harder than it should be. A text call keeps its name, colour, start, end and baseline, but DrawText does not store a_size in the record. The size probably shows indirectly in the distance from x to end, but a failure there only reports a wrong width. I prefer a fontSize field that DrawText fills from a_size, with a default of 0 for the other kinds of call, just as x and baseline already have defaults. Adding the size to the flattened call names would be another way, but it would disturb the existing order comparisons for no gain.

With the field in place, the measuring test can go on to draw a label. A unit is 32 target pixels in this fixture, so a font size of 31.6f / 32 gives a line of 31.6 pixels. The surface rounds that to 32, so the one recorded text should have fontSize 32, and two bytes at half that size span 32 pixels, the same value MeasureText returns. I compare the span with a small tolerance, because it is the difference of two block coordinates and may carry a rounding error. Under the present lines the same input only yields the measured 32, and nothing is said about the drawn text.

The other use of the line height is the lower limit. SceneRenderer declares c_minLinePx as 2 and documents smaller text as not drawn. I place one label 0.4 pixels below the limit and one 0.4 above it, so with the current constant the lines are 1.6 and 2.4 pixels. Both round to font size 2, which is useful: a renderer that compared the rounded size with the limit, instead of the line itself, would draw both and fail the test. Deriving the two lines from the constant keeps the test tied to the renderer's own limit.

AddLabel turns underlining on, and I leave it on for the label below the limit, so that a stray underline would appear as a fill. For the label above the limit I turn it off, because the thickness of an underline at 2.4 pixels a line is a separate question. The whole sequence should then be begin, the one text, and end. I do not pin a line of exactly 2 pixels, since the test would then rest on the exact floating-point result of the scaling.

@@ -33,6 +33,7 @@
         float x = 0; // text: start and end in block coordinates
         float end = 0;
         float baseline = 0;
+        int fontSize = 0; // text: the size it is drawn at
         Vec2 size; // fill: width and height of an upright quad
         bool flipX = false, flipY = false;
     };
@@ -79,6 +80,7 @@
         c.color = a_color;
         c.x = a_x;
         c.baseline = a_baseline;
+        c.fontSize = a_size;
         // x, end and baseline stay in block coordinates, while this point is on the target, where
         // it can be compared with the corners of a fill.
         c.at = a_place.ToScreen(a_x, a_baseline);
@@ -311,6 +313,32 @@
     SceneRenderer renderer(m_surface);
     // 31.6 pixels a line draws at size 32: two bytes at half of it.
     EXPECT_FLOAT_EQ(renderer.MeasureText("ab", 31.6f), 32);
+
+    // Draw has to pick the same size for such a line, or the text would not fill the width
+    // measured for it.
+    AddLabel("ab")->m_fontSize = 31.6f / 32;
+    Draw();
+    const std::vector<RecordingSurface::Call> texts = m_surface.Of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fontSize, 32);
+    EXPECT_NEAR(texts[0].end - texts[0].x, renderer.MeasureText("ab", 31.6f), 1e-3f);
+}
+
+TEST_F(SceneRendererTest, TextBelowTheSmallestLineIsLeftOut)
+{
+    // Lines of 1.6 and 2.4 pixels. Both round to font size 2, so it is the line itself that
+    // decides, not the size picked for it.
+    const float limit = SceneRenderer::c_minLinePx;
+    // Still underlined, so an underline drawn without its text would show up as a fill.
+    AddLabel("below")->m_fontSize = (limit - 0.4f) / 32;
+    TextLabel* above = AddLabel("above");
+    above->m_fontSize = (limit + 0.4f) / 32;
+    above->m_underline = false;
+    Draw();
+    EXPECT_EQ(m_surface.Kinds(), (std::vector<std::string>{"begin", "text above", "end"}));
+    const std::vector<RecordingSurface::Call> texts = m_surface.Of("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fontSize, m_surface.GetFontSize(limit + 0.4f));
 }
 
 TEST(SceneRendererVignetteTest, ClearInTheMiddleDarkestInTheCornersTouchingEveryEdge)
